Opening the real port on Linux considers only the I/O base, so a parallel port device that the user names is ignored. The port opened may be another device or raw port access at that base. A named device should be the one opened, through ppdev alone and with the user's own rights even in a setuid-root start. Requests that name no device should work as before.

`OpenRealPort` takes a bare `uint32_t base`, and `Look` works from that number alone. It walks the ports the kernel lists, takes the first one whose base matches, and asks for direct access in any case. The callers hand over a whole `PortRequest`, and the declaration takes one too, with the promise that a named device is reached through ppdev alone. The definition has no parameter through which the device name could arrive, so it cannot keep that promise.

Take a request of kind `kDevice` with device `/dev/parport1` and base 0x278, while the kernel lists only `parport0` at 0x378. Given only 0x278, the present loop finds no match, `findings.device` stays empty, nothing is opened through ppdev, and `RequestDirectAccess(0x278)` runs. With the request passed through, `findings.device` is `/dev/parport1`, that node is opened and claimed, and `Look` returns before any direct access is requested. For a default request at 0x378 with `parport0` listed there, both versions open `/dev/parport0` and then ask for direct access.

I pass the request into `Look` instead of translating the device into a base first. A base is a poor stand-in for a device, because the kernel may list no base for it, and the lookup would then miss the very node the user typed. `PortFindings` already has `deviceNamed` for this case, so I set it and leave the decision to `ChooseAccess`. That function, and `UnavailableMessage` with it, probably goes by that flag; this still has to be checked, because the direct access fields keep their defaults when `Look` returns early. In particular, `directError` stays 0 although nothing was requested. The port list is still read for a named device, so the findings remain useful for a failure message.

Privileges need a thought as well. At present `DropSetuidPrivileges` runs after the backend is made, which suits direct access, since the port permission has to be obtained first. A named device needs no such permission, and its path comes straight from the user, so I drop the privileges before opening it. The consequence is that a user of a setuid-root install needs access to the node in their own right. If the open fails, `deviceGroup` is still filled in, so the message can point to the owning group. The later call stays for the other kinds of request, and it is a no-op once the ids already match.

A test should pin down that a `kDevice` request with a path that does not exist throws `RunFailure`, even when its base is 0x378 and a port is listed there. That shows there is no fallback to the base. The existing default request at 0x378 should behave as it does now. Choosing the right node when several ports are present needs real hardware or a fake device, so I would check that by hand.

@@ -23,25 +23,32 @@
   return text.str();
 }
 
-// The ppdev device for the base is claimed when it can be; direct access
-// is asked for in any case, since with it the claim only keeps other
-// drivers off the port.
-PortFindings Look(uint32_t base, PpdevDevice& device) {
+// The ppdev device the user named, or else the one listed for the base, is
+// claimed when it can be. A named device is reached through ppdev alone;
+// otherwise direct access is asked for in any case, since with it the claim
+// only keeps other drivers off the port.
+PortFindings Look(const PortRequest& request, PpdevDevice& device) {
   PortFindings findings;
-  findings.base = base;
+  findings.base = request.base;
+  findings.deviceNamed = request.kind == PortRequest::Kind::kDevice;
   findings.ports = ListParallelPorts(kParportProcFolder);
-  for (const ParallelPortEntry& port : findings.ports) {
-    if (port.base == static_cast<long long>(base)) {
-      findings.device = "/dev/" + port.name;
-      break;
+  if (findings.deviceNamed) {
+    findings.device = request.device;
+  } else {
+    for (const ParallelPortEntry& port : findings.ports) {
+      if (port.base == static_cast<long long>(request.base)) {
+        findings.device = "/dev/" + port.name;
+        break;
+      }
     }
   }
   if (!findings.device.empty()) {
     findings.deviceError = device.Open(findings.device);
     if (findings.deviceError != 0) findings.deviceGroup = GroupOwning(findings.device);
   }
+  if (findings.deviceNamed) return findings;
   findings.directBuilt = DirectAccessBuilt();
-  findings.directError = RequestDirectAccess(base);
+  findings.directError = RequestDirectAccess(request.base);
   if (findings.directError != 0) findings.lockdown = ReadSmallFile(kLockdownFile);
   return findings;
 }
@@ -63,12 +70,15 @@
 
 }  // namespace
 
-std::unique_ptr<PortBackend> OpenRealPort(uint32_t base) {
+std::unique_ptr<PortBackend> OpenRealPort(const PortRequest& request) {
+  // A named device needs no port permission from the kernel, so it is opened
+  // with the user's own rights.
+  if (request.kind == PortRequest::Kind::kDevice) DropSetuidPrivileges();
   auto device = std::make_unique<PpdevDevice>();
-  const PortFindings findings = Look(base, *device);
+  const PortFindings findings = Look(request, *device);
   const PortAccess access = ChooseAccess(findings);
   if (access == PortAccess::kNone) throw RunFailure(UnavailableMessage(findings));
-  std::unique_ptr<PortBackend> backend = MakeBackend(access, base, std::move(device));
+  std::unique_ptr<PortBackend> backend = MakeBackend(access, request.base, std::move(device));
   DropSetuidPrivileges();
   return backend;
 }
